The package fuzz target lets several wrong results of the unpacker pass. An undamaged package may be accepted although both records of a file carry the same wrong CRC or uncompressed size, although one file is in it twice, or although one of its files is missing from the unpacked tree. The bound on the number of entries is out of reach for the packages it builds, and a folder walk that breaks off goes unnoticed. These cases should stop the run, so that a clean run means the unpacker kept its stated rules. Existing inputs must still build the same archives.

The target is only as good as the conditions under which it aborts. For an undamaged package that was unpacked, the present loop over `entries` asks two things: that the Unix type is a regular file or a folder, and that `records_disagree` is false. After that the code walks the staging tree and looks at what it finds there. The declared contract of `extract_package` is wider than that, and an unpacker could break several parts of it without any of these conditions firing.

The first gap is a claim that is wrong but consistent. `records_disagree` compares what the central record says with what the local header says. When both carry the same wrong CRC, they agree, and the function returns false. The contract says that an entry whose data disagree with its header in size or CRC is refused, so accepting such a package is a fault that the target should report.

Take an entry named `qiv-talvor/a.bin` with mode 0100644, `plain` set to "abc", a `crc` that is not the CRC of "abc", and no separate central claim. The fixture writes the same wrong CRC into both records. If the unpacker accepts this package and writes "abc", the present loop finds a regular file with matching records and goes on, and the file holds exactly the entry's bytes, which is what the header comment asks for. Under the new code `data_disagree` compares the claimed CRC with `crc32_of(e.plain)`, finds them different, and the run aborts.

The second gap is a file that is there twice. `by_name` is filled with `by_name[normal(e.name)] = &e`, so a later entry silently replaces an earlier one of the same path. With two entries for `qiv-talvor/a.bin` holding "one" and "two", an unpacker that overwrites the first file leaves "two", which is also what the map expects. The contract refuses a path that is there twice as a file, or as a file and a folder, so I count the entries per normalised name and require exactly one wherever a regular file is involved. Two folder entries of the same name stay allowed, because the contract does not refuse them.

The third gap is the direction of the comparison. The walk starts from what is in staging, so an entry that the unpacker drops is never asked about. If a package holds `README.txt` and `a.bin` and only `README.txt` is unpacked, the loop over the tree has one file to look at and is content with it. Starting from the entries closes this: each regular file of an accepted package has to be found in the staged tree, and found there as `Found::File`.

The fourth gap is in the numbers. The count is `in.u8() % 12 + 1`, so a package has between 1 and 12 entries, while `kLimits` allows 64. A count byte of 11 gives 12 entries, the largest package possible, and that is still far under the bound. The entry limit is therefore passed to the unpacker but never decides anything in an undamaged package.

I could raise the count instead of lowering the bound, but the count byte is part of the input format, and another modulus would change what saved inputs build. Lowering the bound leaves every archive as it is. I name the maximum count `kMaxCount`, keep it at 12, and set the bound to `kMaxCount - 2`, which is 10. Count bytes 10 and 11 now give 11 and 12 entries, which must be refused, while packages of up to 10 entries still reach the later stages. Tying the two together means that a later change of the count cannot put the bound out of reach again.

The last gap is in `tree`. Its loop ends when `ec` is set, and the error is then dropped, so a walk that fails half-way returns a shorter map that looks complete. A file that cannot be read is recorded with the content "<unreadable>", even though the comment on `Found` says that a kind should not be told by a text a file could hold too. Two incomplete trees can compare equal, and then the comparison proves nothing. I make both cases abort, with a small `bytes_of` for the read and a look at `ec` after the loop. The folders walked here should all exist by the time `tree` is called, so a missing root is also a reason to stop.

The new conditions must not demand more than the contract promises, and the names need care here. A regular-file mode on a name ending in '/' is ambiguous, since a zip reader may well take it for a folder. A name such as "." normalises to an empty string and has no place in the tree. `plain_file` leaves both out of the per-file checks, although they still go through the kind and record checks as before, and they still count as occupants of their path when another entry is a plain file there.

Empty data need the same caution. When `plain` is empty or the header claims an uncompressed size of 0, a reader may never read any data, so there is nothing to hold the CRC against. `data_disagree` returns false in those two cases. It also says nothing about a wrong compressed size that both records share: a deflate stream marks its own end, and I do not want to rest an abort on how the reader treats surplus bytes. The size it judges is the uncompressed one, which has to match the bytes of the entry.

All of this applies only when `damage` is 0. A cut or a flipped byte can change a name, a mode or a count, and then `entries` no longer describes the archive. The old loop had that condition as a `break` inside its body. I move it to the call, so that `check_accepted` can assume an honest correspondence between `entries` and the bytes on disk.

I put these rules in one function instead of stretching the body of `LLVMFuzzerTestOneInput`, because they form one statement: what an accepted package must have been like. It receives the staged tree as an argument, and the later loop uses the same `staged` map, so the folder is walked once at this stage and both directions of the comparison see the same result. The existing kind and record conditions move into it unchanged.

The includes need a small addition. `bytes_of` names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top lists what the target guarantees, so it has to mention the new refusals and the presence of each file entry.

For coverage, seed inputs should pin down each rule once: 11 entries, one file named twice, a nonempty file with a wrong CRC in both records, one with a wrong uncompressed size in both records, and a clean package of several files. With an unpacker that keeps its contract the first four are refused, and the last is either unpacked completely or refused with a reason. A quick way to confirm that the conditions have teeth is to disable one refusal in a local build of the unpacker and see that the matching seed aborts.

@@ -7,9 +7,12 @@
 // cut or damaged. Each is checked by the digest rule, unpacked under small
 // bounds and installed over a small installation: nothing is written
 // outside the unpack folder, a package that holds anything but files and
-// folders or whose records of an entry disagree is not unpacked, each
-// unpacked file holds exactly the bytes of the entry of its name, an install
-// is all or nothing and leaves nothing of its own behind.
+// folders, whose records of an entry disagree, whose records tell the same
+// untruth about a file's CRC or size, that holds a file twice or that has more
+// entries than the bounds allow is not unpacked, each file entry of an
+// unpacked package is there, each unpacked file holds exactly the bytes of the
+// entry of its name, an install is all or nothing and leaves nothing of its
+// own behind.
 //
 // Input: a count byte, then per entry a name byte (an index into the table,
 // past it a name of the input's own: a length byte and its letters), a kind
@@ -28,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/zip_fixture.h"
@@ -88,8 +93,12 @@
 const uint32_t kModes[] = {0100644, 0100755, 040755, 0120777, 020644, 010644, 0140644};
 constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
 
-// Small bounds keep every run quick; the rule is the same at any size.
-const Unpack_Limits kLimits{int64_t(1) << 20, 64};
+// The most entries the count byte can ask for.
+constexpr size_t kMaxCount = 12;
+
+// Small bounds keep every run quick; the rule is the same at any size. The
+// bound on entries lies below kMaxCount, so that some packages exceed it.
+const Unpack_Limits kLimits{int64_t(1) << 20, kMaxCount - 2};
 
 // Plain writes: the fixtures need no flush to disk.
 bool put(const std::string& path, const std::string& bytes) {
@@ -111,7 +120,6 @@
   return dir;
 }
 
-// Every regular file under `root` with its bytes; folders end in '/'.
 // What a walk finds at a path: its kind, and a file's bytes. A link or a
 // special file is told by its kind, not by a text a file could hold too.
 struct Found {
@@ -120,6 +128,16 @@
   bool operator==(const Found&) const = default;
 };
 
+// A file's bytes; a file that cannot be read stops the run.
+std::string bytes_of(const std::string& path) {
+  std::optional<std::string> bytes = fs_util::read_file(path);
+  if (!bytes) std::abort();
+  return std::move(*bytes);
+}
+
+// Everything under `root`, files with their bytes; folders end in '/'. A walk
+// that breaks off stops the run: two trees that both lack a part could
+// compare equal.
 std::map<std::string, Found> tree(const std::string& root) {
   std::map<std::string, Found> out;
   std::error_code ec;
@@ -128,9 +146,10 @@
     const std::string rel = fs::relative(it->path(), root).string();
     if (it->is_symlink()) out[rel] = {Found::Link, ""};
     else if (it->is_directory()) out[rel + "/"] = {Found::Dir, ""};
-    else if (it->is_regular_file()) out[rel] = {Found::File, fs_util::read_file(it->path().string()).value_or("<unreadable>")};
+    else if (it->is_regular_file()) out[rel] = {Found::File, bytes_of(it->path().string())};
     else out[rel] = {Found::Special, ""};
   }
+  if (ec) std::abort();
   return out;
 }
 
@@ -158,6 +177,44 @@
          e.central_uncompressed.value_or(usize) != usize;
 }
 
+// A regular file with a place of its own in the tree. A name that ends in '/'
+// may be taken for a folder's, and one like "." comes to no path at all.
+bool plain_file(const Raw_Zip_Entry& e) {
+  return (e.mode & 0170000) == 0100000 && !e.name.ends_with('/') && !normal(e.name).empty();
+}
+
+// The header claims another CRC or another uncompressed size than the data
+// have. Where there are no bytes, or the header says there are none, there is
+// nothing to check the claims against.
+bool data_disagree(const Raw_Zip_Entry& e) {
+  const uint32_t size = uint32_t(e.plain.size());
+  const uint32_t usize = e.uncompressed.value_or(size);
+  if (size == 0 || usize == 0) return false;
+  const uint32_t crc = testing_support::crc32_of(e.plain);
+  return usize != size || e.crc.value_or(crc) != crc;
+}
+
+// What must hold of an undamaged package that was unpacked into `staged`: no
+// more entries than the bounds allow, files and folders alone, both records of
+// each entry telling the same, and each file there once, with true claims
+// about its data, and present in the tree.
+void check_accepted(const std::vector<Raw_Zip_Entry>& entries, const std::map<std::string, Found>& staged) {
+  if (entries.size() > kLimits.entries) std::abort();
+  std::map<std::string, size_t> times;
+  for (const Raw_Zip_Entry& e : entries) ++times[normal(e.name)];
+  for (const Raw_Zip_Entry& e : entries) {
+    const uint32_t kind = e.mode & 0170000;
+    if (kind != 0100000 && kind != 040000) std::abort();
+    if (records_disagree(e)) std::abort();
+    if (!plain_file(e)) continue;
+    if (data_disagree(e)) std::abort();
+    const std::string name = normal(e.name);
+    if (times[name] != 1) std::abort();
+    const auto it = staged.find(name);
+    if (it == staged.end() || it->second.kind != Found::File) std::abort();
+  }
+}
+
 void check_digest_rule(const std::string& zip) {
   const std::string digest = sha256_file(zip);
   if (digest.size() != 64 || !digest_accepted(digest, digest)) std::abort();
@@ -173,7 +230,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   std::vector<Raw_Zip_Entry> entries;
-  const size_t count = in.u8() % 12 + 1;
+  const size_t count = in.u8() % kMaxCount + 1;
   for (size_t i = 0; i < count; ++i) {
     Raw_Zip_Entry e;
     const size_t pick = in.u8() % (kNameCount + 1);
@@ -252,18 +309,14 @@
     remove_tree(run);
     return 0;
   }
-  // An undamaged package is unpacked only when it holds files and folders
-  // alone and both records of each entry tell the same.
-  for (const Raw_Zip_Entry& e : entries) {
-    if (damage != 0) break;
-    const uint32_t kind = e.mode & 0170000;
-    if (kind != 0100000 && kind != 040000) std::abort();
-    if (records_disagree(e)) std::abort();
-  }
+  // Damage may change any name, mode or count: only an undamaged package is
+  // sure to be what `entries` says.
+  const auto staged = tree(staging);
+  if (damage == 0) check_accepted(entries, staged);
   std::map<std::string, const Raw_Zip_Entry*> by_name;
   for (const Raw_Zip_Entry& e : entries) by_name[normal(e.name)] = &e;
   int64_t total = 0;
-  for (const auto& [rel, found] : tree(staging)) {
+  for (const auto& [rel, found] : staged) {
     if (found.kind == Found::Dir) continue;
     if (found.kind != Found::File) std::abort();
     const std::string& content = found.content;
